In the game tests, an ordinary frame answers a pending display request and then clears it, so a test cannot tell afterwards which request the game made. A test that wants to know has to switch to raw frames and play the main loop's part by hand. Closing a dialog with ordinary frames also cannot let a device change fail.

A test should be able to ask which display requests its ordinary frames answered, in order, and to choose the outcome of a device change that starts while a dialog closes. Please add a case that covers a wide-flag change, a device change with its revert, and a failed device change, all started by choosing a profile.

`Frame` plays the main loop for the game. After `Render` it looks at `mDisplayRequest`, sets `mDisplayResult` for requests 1 and 3, and then sets `mDisplayRequest` to 0. The clearing is correct, because one request must not be answered twice. It also destroys the only trace of what the game asked for, and the comment there says as much: a test that wants to see a request must use raw frames.

Raw frames have a cost. They call only `Update` and `Render`, so the test has to write the result and clear the request itself. A test written that way checks the request, but it does not check the same flow with the answer arriving in the frame that raised the request, which is what `Frame` imitates. I want a test that runs on ordinary frames and can still name the requests.

`CloseDialog` has a related gap. When `raw` is false it calls `Frame()` without an argument, so any device change that begins while the dialog closes is answered with 0, which means success. `Frame` already accepts a `displayResult`, but a caller of `CloseDialog` has no way to pass one. The last closing frame applies the state handed over, so a device change started by a dialog is answered inside that helper and can only succeed there.

My solution is a small record in the fixture. `Frame` appends each nonzero `mDisplayRequest` to a vector called `mAnswered` just before it clears the global. I prefer this to leaving the request standing, because a standing request would be answered again by the next frame. I also prefer it to returning the request from `Frame`, because the return value already says whether the game goes on, and `CloseDialog` discards it anyway.

A vector serves better than a single last value. A failed device change produces request 1 and then, one frame later, request 3, and the order of the two is what matters. Request 2 belongs in the record as well, although `Frame` sets no result for it; without it, a wide-flag change would look the same as no request at all. If `Update` returns 0, `Frame` leaves before this point, so a request that nobody answered is not recorded.

For the dialog I add a third parameter, `displayResult`, with the default 0, and hand it to `Frame`. Calls that pass only the window, or the window and `raw`, therefore behave as they do now. The value has no effect on raw frames, since they answer nothing, and `Frame` uses it only for request 1. Passing it to every closing frame is therefore harmless, even though just one of them should raise a request.

Take a profile of 1024 x 768 chosen while the device runs at 1920 x 1080. With the present lines, closing the user menu on ordinary frames ends with `mDisplayRequest` equal to 0 and `mDisplayResult` equal to 0, which looks the same as if no request had been made. With the new lines `mAnswered` holds 1 after the same call. If the call passes 1 as `displayResult`, `mDisplayResult` is 1 as well, and after one more frame `mAnswered` holds 1 and 3.

The new test makes three choices in one game. The first differs from the current display only in the wide flag and must record request 2 alone. The second asks for another size, records 1, reaches the keep-or-revert question, and then records 3 when the player reverts. The third asks for that size again, but its device change fails, so the game must ask for the old size back. The list is cleared before each dialog closes, so a check covers only the requests of that step and nothing from loading or from opening the menu.

I keep the expectations to what the game's flow supports. After the failed change I check the recorded order and that `mNewDevInitParams.width` is 1920 again, because the main loop needs those parameters for the way back. I do not check where the game goes from there for a change begun in the user menu. The existing test of a failed change started from the main menu ends in `GS_MAIN_MENU`, and the same is probably true here, but that is a separate question.

Two smaller things follow. The comment on the clearing must no longer claim that raw frames are the only way to learn about a request; they are now needed just to see one still pending. The vector needs its standard header, and as a fixture member it starts empty for each test. Placing it after `mFs` leaves the order of `mDir` and `mFs` alone, which the fixture depends on.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -202,14 +203,19 @@
         // touches no device, so mDisplayResult keeps its value.
         if (mDisplayRequest == 1 || mDisplayRequest == 3)
             mDisplayResult = mDisplayRequest == 3 ? 2 : displayResult;
+        // Request 2 is recorded too, although it gets no result.
+        if (mDisplayRequest != 0)
+            mAnswered.push_back(mDisplayRequest);
         // Cleared on each drawn frame so one request is not answered twice. A test that wants to
-        // see a request must therefore use raw frames.
+        // see a request still pending must therefore use raw frames; mAnswered tells which ones
+        // were made.
         mDisplayRequest = 0;
         return 1;
     }
     // Closes a dialog and runs frames until its closing animation has ended and handed its state
-    // over (the last frame applies it); raw frames leave the display requests alone.
-    void CloseDialog(CMenuWindow* window, bool raw = false)
+    // over (the last frame applies it); raw frames leave the display requests alone, the others
+    // answer a device change with displayResult.
+    void CloseDialog(CMenuWindow* window, bool raw = false, int displayResult = 0)
     {
         // Set mStateAfterClose before calling this: it is the state handed over when the animation
         // ends.
@@ -225,7 +231,7 @@
                 mGame->Render();
             }
             else
-                Frame();
+                Frame(displayResult);
             if (window->GetTransitionState() == 0)
                 break;
         }
@@ -255,6 +261,9 @@
     // Must stay above mFs, which is built from its path and is destroyed first.
     merrow::test::TempDir mDir;
     qelfile::CFileSystem mFs{(mDir / "game").string()};
+    // The display requests Frame has answered, oldest first. A test clears it before the step it
+    // wants to judge.
+    std::vector<int> mAnswered;
 };
 
 TEST_F(GameTest, LoadingCreatesEveryMenuAndReachesTheMainMenu)
@@ -613,4 +622,53 @@
     EXPECT_EQ(mGameState, GS_MAIN_MENU);
     EXPECT_EQ(mDevInitParams.fullScreen, 1);
 }
+
+TEST_F(GameTest, DisplayRequestsOfAProfileChoiceAreAnsweredWhileTheMenuCloses)
+{
+    ReachMainMenu();
+    // A player's choice in the user menu on ordinary frames: the frame that raises a request also
+    // answers it, as the main loop does.
+    auto choose = [&](const CUserProfile& p, int displayResult)
+    {
+        mUserProfiles->SaveUser(p);
+        mNewGameState = GS_USER_MENU;
+        Frame();
+        ASSERT_EQ(mGameState, GS_USER_MENU);
+        mCurrentProfile = p;
+        mStateAfterClose = GS_MAIN_MENU;
+        mAnswered.clear();
+        CloseDialog(mUserMenu, false, displayResult);
+    };
+
+    // Only the wide flag differs: no device change is asked for.
+    choose(Profile(L"Wide", 1, 1920, 1080, 1), 0);
+    EXPECT_EQ(mAnswered, (std::vector<int>{2}));
+    Frame();
+    Frame();
+    EXPECT_EQ(mGameState, GS_MAIN_MENU);
+
+    // Another size, changed successfully and then reverted by the player.
+    choose(Profile(L"Small", 1, 1024, 768, 1), 0);
+    EXPECT_EQ(mAnswered, (std::vector<int>{1}));
+    Frame();
+    Frame();
+    ASSERT_EQ(mGameState, GS_KEEP_DISPLAY);
+    mAnswered.clear();
+    mStateAfterClose = GS_REVERT_DISPLAY;
+    CloseDialog(mSaveOptionsMenu);
+    EXPECT_EQ(mAnswered, (std::vector<int>{3}));
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(mGameState, GS_MAIN_MENU);
+    EXPECT_EQ(mDevInitParams.width, 1920);
+
+    // The same size once more, but the device change fails: the old size is asked for next.
+    choose(Profile(L"Failing", 1, 1024, 768, 1), 1);
+    EXPECT_EQ(mAnswered, (std::vector<int>{1}));
+    EXPECT_EQ(mDisplayResult, 1);
+    Frame();
+    EXPECT_EQ(mAnswered, (std::vector<int>{1, 3}));
+    EXPECT_EQ(mNewDevInitParams.width, 1920);
+}
 } // namespace
